TBitmap::LoadFromFile refuses a bitmap saved without its file header, as resources hold it, although the pixels are complete. Let it also load files that start directly with a plain, version 4 or version 5 info header, so that extracted bitmaps need no repair first.

LoadFromFile copies the first bytes into a BITMAPFILEHEADER and requires bfType to be 0x4D42. A packed bitmap, meaning the info header, colour table and pixels with nothing in front, starts with the size of its info header instead. The check therefore fails and EInvalidGraphic is thrown, although LoadDib takes exactly such packed bytes. The ordinary path itself strips the file header before it calls LoadDib.

I want to recognise the packed form by its first DWORD and pass the whole buffer to LoadDib. The accepted sizes are those of BITMAPINFOHEADER, BITMAPV4HEADER and BITMAPV5HEADER: 40, 108 and 124. Simply dropping the bfType check would be worse, because arbitrary bytes would then be read as a file header and their supposed offset trusted. There is no stored pixel offset in a packed file, so I pass 0, which ReadDibLayout documents as pixels right after the colour table. Its checks on the layout should then apply to these files as they do to resources.

Take a 10 by 5 image at 24 bits with a plain info header: 40 bytes of header and 160 bytes of rows. Its first DWORD is 40, so bfType reads as 0x0028 and the file is rejected today. With the new test it goes to LoadDib with offset 0. An ordinary file has 0x4D42 in the low half of its first DWORD, which none of the three sizes can match, so it still goes through the existing offset check.

Files shorter than a BITMAPFILEHEADER still throw first, which costs nothing, since even the smallest accepted info header is longer. A test should load the same image with and without its file header and compare size and pixels. It should also pin that a packed file cut off in its rows raises EInvalidGraphic, and that bytes starting with neither form are still refused. The cut-off case relies on ReadDibLayout, so it is worth checking there.

@@ -45,6 +45,17 @@
     DIBSECTION dib{};
     GetObject(bitmap, sizeof dib, &dib);
     return dib;
+}
+
+// True for a packed bitmap stored without a file header, as resources hold it. It starts with the
+// size of its info header (plain, version 4 or version 5), which cannot be mistaken for the "BM"
+// that starts a file header.
+bool StartsWithInfoHeader(std::string_view bytes) {
+    DWORD size = 0;
+    if (bytes.size() < sizeof size) return false;
+    std::memcpy(&size, bytes.data(), sizeof size);
+    return size == sizeof(BITMAPINFOHEADER) || size == sizeof(BITMAPV4HEADER) ||
+           size == sizeof(BITMAPV5HEADER);
 }
 
 }  // namespace
@@ -234,6 +245,9 @@
     BITMAPFILEHEADER header{};
     if (bytes.size() < sizeof header) throw EInvalidGraphic(SInvalidBitmap);
     std::memcpy(&header, bytes.data(), sizeof header);
+    // Without a file header no pixel offset is stored; 0 stands for pixels that follow the colour
+    // table.
+    if (StartsWithInfoHeader(bytes)) return LoadDib(bytes, 0);
     // An offset below the header size is rejected so the subtraction cannot underflow; the offset
     // passed on counts from the end of the file header, as the passed bytes do.
     if (header.bfType != 0x4D42 || header.bfOffBits < sizeof header)
